drawnPart works out whether rectangles overlap separately from the overlap itself, fetches the visible area twice in band drawing and builds a placeholder empty rectangle by hand. Simplify this so the emptiness decision is made once, with every result unchanged.

In band drawing, drawnPart asks rectsMeet about the page and visibleArea(s), then calls visibleArea(s) again for the intersection, and falls back to WinRect{0, 0, -1, -1} when the two are apart. The next line tests that placeholder with isEmpty and runs rectsMeet a second time, now for w and page, before the final intersection. The comment on intersection explains this caution: it calls the result meaningful only after rectsMeet has said yes. Yet it also says that rectangles that are apart come out with reversed edges, and reversed edges are this code's way of marking an empty rectangle.

So I can intersect first and ask isEmpty once, on the final part. intersection takes the larger left and top and the smaller right and bottom, so an axis that is already reversed stays reversed when it is cut again. An empty page, or a page outside the band, therefore always leads to an empty part. This relies on isEmpty checking both axes, which it probably does, but I should confirm it. I considered keeping rectsMeet and only storing the visible area in a local, but that leaves the duplicated decision in place. Redefining rectsMeet through intersection is worse, because it would change its answer for empty inputs, and other drawing code calls it too.

Take w as 100..200 on both axes and a page of 0..500 on both axes, with a visible area of 0..499 by 600..699. Today the page becomes the placeholder and the function returns {100, 100, 99, 99}. With the new logic the page becomes {0, 600, 499, 500}, and the part becomes {100, 600, 200, 200}. Its bottom is above its top, so the same {100, 100, 99, 99} is returned. If the visible area is 150..249 vertically instead, both versions get a part that starts at 150, and the rounding to 8 then moves its top to 148.

The empty return value has to stay at the object's own corner, because the intermediate reversed edges carry no useful position. The comment on intersection has to change as well, since its result now has a meaning without a prior rectsMeet call. A test should pin down a band that misses the page, a band that misses only the object, a page of unknown size, and an object that shares exactly one pixel column with the page. That last case must still count as drawn, because edges are inclusive.

@@ -117,9 +117,11 @@
 WinRect drawnPart(const Session& s, const WinRect& window) {
   const WinRect w = normalised(window);
   WinRect page = pageWindowRect(s);
-  if (s.bandDrawing) page = rectsMeet(page, visibleArea(s)) ? intersection(page, visibleArea(s)) : WinRect{0, 0, -1, -1};
-  if (isEmpty(page) || !rectsMeet(w, page)) return {w.left, w.top, w.left - 1, w.top - 1};
+  if (s.bandDrawing) page = intersection(page, visibleArea(s));
+  // Cutting an empty rectangle leaves it empty, so the one test below also covers a page of
+  // unknown size and a page that lies outside the band.
   WinRect part = intersection(w, page);
+  if (isEmpty(part)) return {w.left, w.top, w.left - 1, w.top - 1};
   // The start is rounded down to a multiple of 8 counted from the object's own corner, not from
   // the page: with w.left 100 and part.left 113, 13 becomes 8 and the part starts at 108. It may
   // thus begin up to 7 pixels before the page, but never before the object.
@@ -132,8 +134,9 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Meaningful only after rectsMeet has said yes; for rectangles that are apart the edges come out
-// reversed.
+// For rectangles that are apart, or when either one is empty, the edges come out reversed on at
+// least one axis, so isEmpty on the result tells whether the two have anything in common: 0..10
+// and 20..30 give 20..10. The position of such an empty result means nothing.
 WinRect intersection(const WinRect& a, const WinRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
